When a show cannot be encoded because a sting holds a NaN or infinite number, the error names only the field, so in a show with many stings nobody can tell which one to fix. The error should also say which page and sting hold the bad value.

encodeNumber refuses a NaN or an infinity by throwing an EncodeFailure whose message ends with the field name. It receives only the value and the field, so it cannot know which sting it is working for. encodeShowObject does know, because it walks show.pages and then page.stings, but it uses range-based loops and lets the failure pass through untouched. The position is therefore lost at the one point where it is available. This matters for callers such as the package writer, which goes through encodeShow and gets an error that could apply to any sting in the document.

I want to add the position in encodeShowObject by looping with indices, catching EncodeFailure around encodeSting and throwing a new one with the position in front. The alternative is to pass a path down through encodeSting into encodeNumber. That would touch each numeric field and build strings for every sting, even when the encoding succeeds. With the catch, the text is built only when something has gone wrong. The position uses the bracketed, zero-based form that the decoder's errors use, so both directions point at a sting in the same way.

Take a show whose first page has an infinite durationSec in its third sting. Today the message is "cannot encode non-finite number in durationSec". With the change it becomes "pages[0].stings[2]: cannot encode non-finite number in durationSec". The old text survives whole after the prefix, so a check that looks for it as a substring still matches, while one that compares the full message for a sting would need updating.

A show whose numbers are all finite never enters the handler, and its stings are still appended in the same order. A non-finite number outside the stings, probably just the master volume, keeps the plain message, which is already unambiguous because there is one such value per show. A test should put the bad value in a sting that is neither on the first page nor first in its list, so that swapped indices would show up.

@@ -236,7 +236,8 @@
     std::string message;
 };
 
-// Refuses NaN and infinities, which JSON cannot hold, and names the field in the message.
+// Refuses NaN and infinities, which JSON cannot hold, and names the field in the message. For a
+// number inside a sting, encodeShowObject puts the sting's position in front.
 json encodeNumber(double value, const char* field) {
     if (!std::isfinite(value)) {
         throw EncodeFailure{std::string("cannot encode non-finite number in ") + field};
@@ -266,10 +267,18 @@
 
 json encodeShowObject(const Show& show) {
     json pages = json::array();
-    for (const Page& page : show.pages) {
+    for (std::size_t pageIndex = 0; pageIndex < show.pages.size(); ++pageIndex) {
+        const Page& page = show.pages[pageIndex];
         json stings = json::array();
-        for (const Sting& sting : page.stings)
-            stings.push_back(encodeSting(sting));
+        for (std::size_t stingIndex = 0; stingIndex < page.stings.size(); ++stingIndex) {
+            try {
+                stings.push_back(encodeSting(page.stings[stingIndex]));
+            } catch (const EncodeFailure& failure) {
+                // Same position form as in the decoder's errors, built only on failure.
+                throw EncodeFailure{"pages[" + std::to_string(pageIndex) + "].stings[" +
+                                    std::to_string(stingIndex) + "]: " + failure.message};
+            }
+        }
         pages.push_back({{"id", page.id.toString()}, {"name", page.name}, {"stings", stings}});
     }
     json out = json::object();
